The sound-card tests record for only about five seconds across midnight, too short to expose a slow loss of audio. Let whoever runs them set WENDMOOR_DEVICE_SECONDS, a whole number from 2 to 3600, for how long to record before midnight. Unset or empty keeps today's 2 seconds; any other value fails the test.

Add a recording of the same length within one day, so a card fault can be told from a roll-over fault. Length failures should report the losses the input counted. The tests must also wait for queued starts and stops, and supply the clock synchronisation service that Services requires.

The midnight test starts its fake clock at 23:59:58, waits 5000 ms and compares the two logs with the time recorded, with a tolerance of 0.3 s. That catches a roll-over that drops a buffer, but it says little about a slow loss. Suppose the sound driver silently loses 800 samples a minute, a tenth of a second at 8000 Hz. Five seconds then come out about 67 samples short, which is under 0.01 s and well inside the tolerance, so the test passes.

The remedy is a longer recording, but nobody wants every device run to take many minutes. The fixture already takes its on-off switch from the environment, through WENDMOOR_DEVICE_TESTS, so a second variable fits. WENDMOOR_DEVICE_SECONDS sets `leadSeconds`, the time recorded before midnight, and without it the value stays 2. Editing the constant by hand for a long run would be the alternative, but the start time, the wait and the expected length of the first log all depend on it and would drift apart.

I put the extra time before midnight and not after it. ClockRules purges an expired day once per date, shortly after 00:00:30, and these tests leave DaysToKeep at its default of 0. A long stretch into the new day would bring that purge into a test that is about lengths, and it might remove a log that the test still has to read. Keeping three seconds after midnight, as today, avoids the question. The upper limit of 3600 starts the recording at 23:00:00 at the earliest, so it stays in the evening of the first day.

With the default, midnight of 7 December minus 2 s is 23:59:58 on 6 December, the wait is (2 + 3) * 1000 = 5000 ms and the first log is expected to hold 3.0 s. Those are exactly the present numbers. With WENDMOOR_DEVICE_SECONDS=600 the fake clock starts at 23:50:00, the wait is 603 s and the first log should hold 601 s, or about 4,808,000 samples. The extra second is there because the roll-over comes at 00:00:01. The 800-samples-a-minute loss now adds up to about one second, and the 0.3 s comparison with the recorded time fails as it should.

A wrong value must not fall back to 2 unnoticed, because the person would believe a long run had happened. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so "abc" fails in `SetUp`, and so do "1" and "7200" through the range check. An empty variable counts as unset, the same way the existing switch treats it. The check comes after the skip, so a machine without the virtual sound card still skips the tests whatever the second variable holds.

A long run that comes out short raises the next question: is it the roll-over or the card? The midnight test cannot separate the two by its length check alone. I therefore add a test that records for the same time from 10:00:00 into a single log and makes the same comparisons: samples in the file against samples delivered, and length against time recorded. If that one holds while the midnight test fails, the roll-over is the first suspect. It goes before the test that kills the sound server, because that test can leave the virtual card unusable for what follows.

WaveInput already counts the samples it lost and the overflows the driver reported, so a length failure can carry both numbers. I read them through `withStages`, which runs on the recording thread and waits, because only that thread may touch the stages. I do not assert that either count is zero. A driver overflow on a loaded machine is a hint about the cause, and the length check already decides whether the result is acceptable.

The stop needs care in any case. RecordingChain queues its commands and returns at once, and it offers `settle()` to whoever must read a log it has just finished. The tests press Stop and go straight on to reading the files, so unless the window itself waits, the last buffers or the header may still be on their way. A `stop()` helper presses the button, takes the time, then settles. Taking the time before settling keeps the wait for the disk out of the recorded length.

The restart test has a related weakness: it calls `sinceFirst()` in the same expression that reads the log, so the time spent reading the file may count as recording time. The helper's return value removes that, and its tolerance of 0.5 s stays. I leave the two seconds before the server is killed alone, because that test is about the outage and the recovery, and a longer start would add nothing to it.

The start has the same shape as the stop. `IsRecording` becomes true with the writer's started notification, which the chain delivers later, so asserting it directly after the click depends on how the window handles the button. Settling first makes the assertion mean what it says. If the window already waits, the extra call does no harm.

A long run also makes a failed start expensive. A fatal assertion inside `record()` leaves only that function, and the test body would go on to wait up to an hour for audio that never comes. Both length tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Separately, the fixture's `Services` initialiser ends at `ts.events`, while the struct has a `ClockSync` reference after it. A reference member cannot be left out of an aggregate, so the fixture passes the fake `ts.clockSync`, without which none of these tests can build.

Two limits remain to be kept in mind. Over 3600 s a tolerance of 0.3 s allows the card and the steady clock to differ by roughly 83 parts per million; the virtual card is probably paced by the system clock and stays within that, but real hardware might not. Any time limit in the test runner also has to be checked before an hour-long run. The default run gains only the new five-second recording.

@@ -30,6 +30,12 @@
     {
         if (qEnvironmentVariableIsEmpty("WENDMOOR_DEVICE_TESTS"))
             GTEST_SKIP() << "set WENDMOOR_DEVICE_TESTS to record from the virtual sound card";
+        if (!qEnvironmentVariableIsEmpty("WENDMOOR_DEVICE_SECONDS")) {
+            bool ok = false;
+            leadSeconds = qEnvironmentVariableIntValue("WENDMOOR_DEVICE_SECONDS", &ok);
+            ASSERT_TRUE(ok && leadSeconds >= 2 && leadSeconds <= 3600)
+                << "WENDMOOR_DEVICE_SECONDS must be a whole number of seconds from 2 to 3600";
+        }
         ASSERT_TRUE(audio.initError().isEmpty()) << audio.initError().toStdString();
         settings.LogDrive = QLatin1Char('C');
         settings.RecordFormat = 1;
@@ -54,9 +60,25 @@
         base = start;
         ts.clock.current = base;
         menu->cmdRecord->click();
+        menu->chain().settle(); // the start runs on the recording thread
         ASSERT_TRUE(state.IsRecording);
         waitUntil([this] { return delivered > 0; }, 5000);
         ASSERT_GT(delivered.load(), 0u) << "the sound card delivered nothing";
+    }
+    // Presses Stop and returns the seconds recorded until then. The log is finished, and `losses`
+    // tells what the input counted as lost, when this returns.
+    double stop()
+    {
+        menu->chain().withStages([this](WaveInput& input, WaveFileWriter&) {
+            losses = QStringLiteral("the input lost %1 samples, the driver reported %2 overflows")
+                         .arg(input.droppedFrames())
+                         .arg(input.driverOverflows());
+        });
+        menu->cmdStop->click();
+        // Taken before the wait for the file, which is not recorded time.
+        const double recorded = sinceFirst() / 1000.0;
+        menu->chain().settle();
+        return recorded;
     }
     // Runs the event loop until `done` or `ms` have passed; the fake clock follows the real one.
     template <typename Done> void waitUntil(Done done, qint64 ms)
@@ -77,7 +99,11 @@
     QString archive = ts.makeArchive();
     PortAudioSystem audio;
     Services services { ts.clock, ts.volumes, audio, ts.ports, ts.prompt, ts.systemInfo, ts.messages, ts.services.paths,
-        ts.events };
+        ts.events, ts.clockSync };
+    // Seconds recorded before midnight, and as much more in the recording within one day:
+    // WENDMOOR_DEVICE_SECONDS, for a long run that shows a slow loss, or 2.
+    int leadSeconds = 2;
+    QString losses; // for the failure messages; filled by stop()
     Settings settings;
     RecorderState state;
     std::unique_ptr<Menu> menu;
@@ -90,19 +116,36 @@
 // Recorded across midnight: the day's two files together hold as much audio as the time recorded.
 TEST_F(SoundCardRecorder, TwoFilesAcrossMidnightAreAsLongAsTheTimeRecorded)
 {
-    record(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 58)));
-    waitUntil([] { return false; }, 5000);
-    menu->cmdStop->click();
-    const double recorded = sinceFirst() / 1000.0;
+    const QDateTime midnight(QDate(2026, 12, 7), QTime(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(record(midnight.addSecs(-leadSeconds)));
+    // Three seconds into the new day and no more: its purge is due from 00:00:30 on.
+    waitUntil([] { return false; }, (leadSeconds + 3) * 1000);
+    const double recorded = stop();
 
     const std::size_t day1 = samples(QStringLiteral("L120626.wav"));
     const std::size_t day2 = samples(QStringLiteral("L120726.wav"));
-    EXPECT_NEAR(day1 / 8000.0, 3.0, 0.3);
+    // The roll-over comes at 00:00:01.
+    EXPECT_NEAR(day1 / 8000.0, leadSeconds + 1.0, 0.3);
     // Every sample the card delivered is in one of the two files: the roll-over lost nothing.
     EXPECT_EQ(day1 + day2, delivered.load());
     // And the card delivered the time recorded, give or take one of its buffers still on its way
     // at the final stop.
-    EXPECT_NEAR((day1 + day2) / 8000.0, recorded, 0.3) << "day 1: " << day1 << " day 2: " << day2;
+    EXPECT_NEAR((day1 + day2) / 8000.0, recorded, 0.3)
+        << "day 1: " << day1 << " day 2: " << day2 << "; " << losses.toStdString();
+    EXPECT_TRUE(ts.messages.shown.isEmpty()) << ts.messages.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// Recorded for the same time within one day: the one file is as long as the time recorded. When
+// this holds and the test across midnight fails, the roll-over is at fault and not the card.
+TEST_F(SoundCardRecorder, OneFileWithinADayIsAsLongAsTheTimeRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(record(QDateTime(QDate(2026, 12, 6), QTime(10, 0, 0))));
+    waitUntil([] { return false; }, (leadSeconds + 3) * 1000);
+    const double recorded = stop();
+
+    const std::size_t held = samples(QStringLiteral("L120626.wav"));
+    EXPECT_EQ(held, delivered.load());
+    EXPECT_NEAR(held / 8000.0, recorded, 0.3) << losses.toStdString();
     EXPECT_TRUE(ts.messages.shown.isEmpty()) << ts.messages.shown.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -122,9 +165,9 @@
     waitUntil([this] { return said(QStringLiteral("\"pulse\" delivers audio again")); }, 10'000);
     EXPECT_LT(back.elapsed(), 10'000) << "nothing recorded within 10 s of the sound server's return";
     waitUntil([] { return false; }, 2000);
-    menu->cmdStop->click();
+    const double recorded = stop();
 
-    EXPECT_NEAR(samples(QStringLiteral("L120626.wav")) / 8000.0, sinceFirst() / 1000.0, 0.5);
+    EXPECT_NEAR(samples(QStringLiteral("L120626.wav")) / 8000.0, recorded, 0.5) << losses.toStdString();
 }
 
 } // namespace
